The cluster tests check the dirty flag after CopyCluster for only a few differing values, and always on a target whose flag is already raised. A raised result therefore does not show that the copy raised it. Please cover every value that has a setter: it is stored without disturbing the others, it reaches the target of a copy, it leaves the right flag on both a flagged and a clean target, and EqualCluster notices when it differs. Differences in a schema's directories should count in the comparison too, and a differing read directory in the flag cases. All existing checks must stay.

The flag cases for CopyCluster have a blind spot. Each one builds its target with makeCluster, lets changeTarget alter it, and then asserts that the target's DirtyBit is true before the copy runs. For the rows that expect true, such as "host differs" and "interval differs", the flag is therefore true before and true after. Those rows would pass even if CopyCluster left the target's flag alone.

The rows that expect false do prove something, because the flag has to go from true to false. What is missing is the opposite transition: a target that differs from the source, has a cleared flag, and ends up flagged because a setter found a real change during the copy. That transition matters because CopyCluster writes through the setters, and a flag that fails to rise would hide an unsaved change.

The helpers are the reason this case is awkward to write today. makeCluster returns a filled cluster with the flag raised, and cleanCluster returns the same values with the flag cleared. Any setter except setUseFTPInt that is called on the result of cleanCluster and really changes something raises the flag again. With such a setter, a cluster that is both different and clean can only be produced if the change happens before root.setDirtyBit(false) runs.

I therefore give both helpers an optional change that is applied right after fill. In cleanCluster it runs before the root clears the flag, which is exactly the order needed. With no argument the std::function is empty and is not called, so calls that pass just a name get the same cluster as before. SetDirtyBit is private to VYXCluster, so going through the root remains the way for a test to clear the flag.

The second gap is the number of values covered. Besides the schema list, the flag cases name the host and the interval as values that raise the flag, while CopyCluster also writes PassWord, RemoteOs, UseFTP, UserName and TimeOut after the flag. I could add a row for each of these to the cases table, but ClusterSetterTest already has a parameter for each of their setters, with a current and a changed value. Extending that parameter avoids a second list of the same setters.

ClusterSetter therefore gains two members. changedText is what setChanged stores, written as text. copiedAfterFlag says whether CopyCluster writes the value after it has given the target the source's flag. It is false for ClusterName and QuorVYXReadDir and true for the other seven entries. This follows the documented order of CopyCluster: name, modeler directory, flag, then everything else.

The first new parameterized test checks storage. The existing test looks at the flag alone, so a setter that raised the flag but wrote to the wrong member would get past it. The new one reads the changed value back through property() and then compares the remaining values with those of an untouched cluster. The entry names are also valid property names, because property() ignores case, so no separate getter is needed in the table. The numbers are compared as text, which makes 16 and -120 simple strings in the table.

The second test puts the changed value in the source and copies it to a clean target. The target must then hold the new text and be flagged. For ClusterName and QuorVYXReadDir the flag comes from the source, which is dirty because its setters ran. For the others it is true both from the source and from the setter. This test is mainly about the value arriving, and the next one isolates where the flag comes from.

That third test uses a clean source and a target that differs in one value, once flagged and once clean. Take HostName, where the source holds "ftp.example.org" and the target "FTP.example.org". In the present form of the flag cases, a host difference starts at true and ends at true. With a clean target it starts at false, the copied flag is false, and setHostName then raises it, so the true at the end can only come from the copy.

ClusterName is the counterpart. The source holds "C1" and the target "c1". The name is written first and raises the flag, then the source's false overwrites it, and no later value differs. The result is false whether the target starts flagged or clean. If someone moved the flag to another position in CopyCluster, this entry or one of the others would fail, and the test name would say which setter is involved. The test also checks that the source stays clean.

The fourth test is about EqualCluster. Most of the changed texts in the setter table differ from the current ones by case alone, for example "Secret" against "secret", whereas the list in the existing comparison test uses "other" for the password. A comparison that ignored case would pass with "other" and fail with "Secret". I check both directions, then set the current value again and expect equality, so the inequality can only come from that one value.

Schema contents deserve the same care. In the comparison list, the schema change next to the added "DWSALES" only clears the selection. EqualSchema is documented to compare the directories as exact texts as well, so I add a read directory that differs by case and a file-pool directory that is set on one side only. The flag cases get a row in which the schema list has the same schema with another read directory. The lists are then unequal, so the target takes the source's list and must be flagged.

The existing flag cases stay, and each now runs against both kinds of target. The precondition becomes a comparison of DirtyBit with the intended starting state, which still includes the old assertion for the flagged run. The expected results need no change: the outcome depends on the source's flag and on later changes, not on the flag the target starts with. The failure text names the starting state, since one row now covers two runs. The comments that say every target starts dirty have to change with this.

I considered leaving the helpers alone and building a VYXProperties root inside each test that needs a clean, altered target. That would repeat the root handling in several places and obscure the point of the tests. The optional argument keeps it in one function. Nothing here needs a change in the model, because the new expectations follow from its documented setter, copy and comparison rules.

@@ -4,7 +4,8 @@
  * between the UseFTP text and its integer form, when setSchemas and CopyCluster keep or share a
  * schema list, what EqualCluster compares, and case-insensitive reads through property(). Two
  * helpers fill the same values: one leaves the flag raised, the other clears it through a
- * VYXProperties root.
+ * VYXProperties root. Both can alter the filled cluster first, so a clean cluster may differ too.
+ * The tests over every setter also follow its value through CopyCluster and EqualCluster.
  */
 #include "parammodel/VYXCluster.h"
 #include "parammodel/VYXClusters.h"
@@ -41,32 +42,44 @@
     schema->setSelected(true);
 }
 
-// A filled cluster; its setters have set its flag.
-VYXClusterPtr makeCluster(const QString& name)
+using ClusterChange = std::function<void(VYXCluster&)>;
+
+// A filled cluster; its setters have set its flag. A change, when given, is applied after the fill.
+VYXClusterPtr makeCluster(const QString& name, const ClusterChange& change = {})
 {
     auto cluster = std::make_shared<VYXCluster>();
     fill(*cluster, name);
+    if (change)
+        change(*cluster);
     return cluster;
 }
 
-// The same values with the flag cleared, the way the model clears it: through the root.
-VYXClusterPtr cleanCluster(const QString& name)
+// The same values with the flag cleared, the way the model clears it: through the root. A change is
+// applied before that, so the cluster can differ from a filled one and still be clean.
+VYXClusterPtr cleanCluster(const QString& name, const ClusterChange& change = {})
 {
     // The root lives only for this call; the returned shared pointer keeps the cluster alive after
     // the root and its list are gone.
     VYXProperties root;
     auto cluster = root.Clusters()->Add(name);
     fill(*cluster, name);
+    if (change)
+        change(*cluster);
     // setDirtyBit passes false to every cluster of the root, this one included.
     root.setDirtyBit(false);
     return cluster;
 }
 
-// setCurrent writes the value that fill already stored, and setChanged writes a different one.
+// setCurrent writes the value that fill already stored, and setChanged writes a different one. The
+// name is also the one under which property() reads the value.
 struct ClusterSetter {
     const char* name;
-    std::function<void(VYXCluster&)> setCurrent;
-    std::function<void(VYXCluster&)> setChanged;
+    ClusterChange setCurrent;
+    ClusterChange setChanged;
+    // What setChanged stores, as text.
+    const char* changedText;
+    // CopyCluster writes this value after the flag, so a difference in it raises the target's flag.
+    bool copiedAfterFlag;
 };
 
 // gtest calls this to print a parameter, so a failure names the setter instead of dumping the
@@ -116,28 +129,102 @@
     EXPECT_TRUE(cluster->DirtyBit()) << "a setter never clears the flag";
 }
 
+// A setter that wrote to the wrong member would still raise the flag, so the values are read back.
+TEST_P(ClusterSetterTest, StoresItsValueAndLeavesTheOthersAlone)
+{
+    const char* const valueNames[] = {"ClusterName", "QuorVYXReadDir", "UseFTP",
+                                      "RemoteOs",    "HostName",       "UserName",
+                                      "PassWord",    "InterVal",       "TimeOut"};
+    auto untouched = cleanCluster("C1");
+    auto cluster = cleanCluster("C1");
+    auto schemas = cluster->schemas();
+
+    GetParam().setChanged(*cluster);
+
+    EXPECT_EQ(cluster->property(GetParam().name).toString(), GetParam().changedText);
+    for (const char* name : valueNames) {
+        if (QString(name) == GetParam().name)
+            continue;
+        EXPECT_EQ(cluster->property(name).toString(), untouched->property(name).toString()) << name;
+    }
+    EXPECT_EQ(cluster->schemas(), schemas);
+}
+
+// The source is dirty through its setters, so the target ends dirty whichever value differs.
+TEST_P(ClusterSetterTest, CopyClusterCarriesTheChangedValueToACleanTarget)
+{
+    auto source = makeCluster("C1", GetParam().setChanged);
+    auto target = cleanCluster("C1");
+    ASSERT_FALSE(target->DirtyBit());
+
+    source->CopyCluster(target);
+
+    EXPECT_EQ(target->property(GetParam().name).toString(), GetParam().changedText);
+    EXPECT_TRUE(target->DirtyBit());
+}
+
+// With a clean source only a value written after the flag can leave the target dirty, whatever the
+// target's own flag was before.
+TEST_P(ClusterSetterTest, CopyClusterFromACleanSourceFlagsOnlyValuesWrittenAfterTheFlag)
+{
+    for (const bool targetDirty : {true, false}) {
+        auto source = cleanCluster("C1");
+        auto target = targetDirty ? makeCluster("C1", GetParam().setChanged)
+                                  : cleanCluster("C1", GetParam().setChanged);
+        ASSERT_EQ(target->DirtyBit(), targetDirty);
+
+        source->CopyCluster(target);
+
+        EXPECT_EQ(target->DirtyBit(), GetParam().copiedAfterFlag) << "target dirty " << targetDirty;
+        EXPECT_TRUE(source->EqualCluster(target)) << "target dirty " << targetDirty;
+        EXPECT_FALSE(source->DirtyBit()) << "the source is only read";
+    }
+}
+
+// Setting the current value again makes the two equal, so the one value alone made the difference.
+TEST_P(ClusterSetterTest, EqualClusterSeesTheChangedValue)
+{
+    auto base = makeCluster("C1");
+    auto other = makeCluster("C1", GetParam().setChanged);
+    EXPECT_FALSE(base->EqualCluster(other));
+    EXPECT_FALSE(other->EqualCluster(base));
+
+    GetParam().setCurrent(*other);
+    EXPECT_TRUE(base->EqualCluster(other));
+    EXPECT_TRUE(other->EqualCluster(base));
+}
+
 // Text changes are case-only where that is possible: case matters.
 INSTANTIATE_TEST_SUITE_P(
     EverySetter, ClusterSetterTest,
     ::testing::Values(
         ClusterSetter{"ClusterName", [](VYXCluster& c) { c.setClusterName("C1"); },
-                      [](VYXCluster& c) { c.setClusterName("c1"); }},
+                      [](VYXCluster& c) { c.setClusterName("c1"); },
+                      "c1", false},
         ClusterSetter{"QuorVYXReadDir", [](VYXCluster& c) { c.setQuorVYXReadDir("/modeler/in"); },
-                      [](VYXCluster& c) { c.setQuorVYXReadDir("/Modeler/in"); }},
+                      [](VYXCluster& c) { c.setQuorVYXReadDir("/Modeler/in"); },
+                      "/Modeler/in", false},
         ClusterSetter{"UseFTP", [](VYXCluster& c) { c.setUseFTP("YES"); },
-                      [](VYXCluster& c) { c.setUseFTP("yes"); }},
+                      [](VYXCluster& c) { c.setUseFTP("yes"); },
+                      "yes", true},
         ClusterSetter{"RemoteOs", [](VYXCluster& c) { c.setRemoteOs("UNIX"); },
-                      [](VYXCluster& c) { c.setRemoteOs("NT"); }},
+                      [](VYXCluster& c) { c.setRemoteOs("NT"); },
+                      "NT", true},
         ClusterSetter{"HostName", [](VYXCluster& c) { c.setHostName("ftp.example.org"); },
-                      [](VYXCluster& c) { c.setHostName("FTP.example.org"); }},
+                      [](VYXCluster& c) { c.setHostName("FTP.example.org"); },
+                      "FTP.example.org", true},
         ClusterSetter{"UserName", [](VYXCluster& c) { c.setUserName("loader"); },
-                      [](VYXCluster& c) { c.setUserName("Loader"); }},
+                      [](VYXCluster& c) { c.setUserName("Loader"); },
+                      "Loader", true},
         ClusterSetter{"PassWord", [](VYXCluster& c) { c.setPassWord("secret"); },
-                      [](VYXCluster& c) { c.setPassWord("Secret"); }},
+                      [](VYXCluster& c) { c.setPassWord("Secret"); },
+                      "Secret", true},
         ClusterSetter{"InterVal", [](VYXCluster& c) { c.setInterVal(15); },
-                      [](VYXCluster& c) { c.setInterVal(16); }},
+                      [](VYXCluster& c) { c.setInterVal(16); },
+                      "16", true},
         ClusterSetter{"TimeOut", [](VYXCluster& c) { c.setTimeOut(120); },
-                      [](VYXCluster& c) { c.setTimeOut(-120); }}),
+                      [](VYXCluster& c) { c.setTimeOut(-120); },
+                      "-120", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case uses a fresh cluster, so a false flag shows that setUseFTPInt never raises it, even
@@ -262,7 +349,7 @@
 }
 
 // The target's flag is the source's, set after the name and the modeler directory, and then set
-// again by any later value that changes. Every target starts with its flag set.
+// again by any later value that changes. The flag the target had before makes no difference.
 TEST(VYXClusterTest, CopyClusterLeavesTheFlagOfTheSourceOrOfLaterChanges)
 {
     const struct {
@@ -284,19 +371,24 @@
         {"host differs", false, [](VYXCluster& c) { c.setHostName("old.example.org"); }, true},
         {"interval differs", false, [](VYXCluster& c) { c.setInterVal(1); }, true},
         {"schema list differs", false, [](VYXCluster& c) { c.schemas()->Add("EXTRA"); }, true},
+        {"schema directory differs", false,
+         [](VYXCluster& c) { c.schemas()->Item(1)->setReadDir("/old"); }, true},
     };
-    // Each target starts dirty, so a clean result shows that no later setter raised the flag
-    // copied from a clean source.
+    // A clean result on a dirty target shows that the source's flag was copied and not raised again;
+    // a dirty result on a clean target shows that the copy itself raised the flag.
     for (const auto& c : cases) {
-        auto source = c.sourceDirty ? makeCluster("SRC") : cleanCluster("SRC");
-        auto target = makeCluster("SRC");
-        c.changeTarget(*target);
-        ASSERT_TRUE(target->DirtyBit());
-
-        source->CopyCluster(target);
-
-        EXPECT_EQ(target->DirtyBit(), c.expected) << c.what;
-        EXPECT_TRUE(source->EqualCluster(target)) << c.what;
+        for (const bool targetDirty : {true, false}) {
+            const char* start = targetDirty ? ", dirty target" : ", clean target";
+            auto source = c.sourceDirty ? makeCluster("SRC") : cleanCluster("SRC");
+            auto target = targetDirty ? makeCluster("SRC", c.changeTarget)
+                                      : cleanCluster("SRC", c.changeTarget);
+            ASSERT_EQ(target->DirtyBit(), targetDirty) << c.what;
+
+            source->CopyCluster(target);
+
+            EXPECT_EQ(target->DirtyBit(), c.expected) << c.what << start;
+            EXPECT_TRUE(source->EqualCluster(target)) << c.what << start;
+        }
     }
 }
 
@@ -338,6 +430,8 @@
         [](VYXCluster& c) { c.setTimeOut(121); },
         [](VYXCluster& c) { c.setInterVal(16); },
         [](VYXCluster& c) { c.schemas()->Item(1)->setSelected(false); },
+        [](VYXCluster& c) { c.schemas()->Item(1)->setReadDir("/Data/com"); },
+        [](VYXCluster& c) { c.schemas()->Item(1)->setFilePoolDir("/pool/com"); },
         [](VYXCluster& c) { c.schemas()->Add("DWSALES"); },
     };
     int index = 0;
